The group tree tests for dev.db let faulty writes pass. The save that merges with the stored order checks the tree handed in by the caller, not what the database holds afterwards. The save over a larger tree and the calls that rename nothing are judged by a row count, and the device rows inside a group are checked in a few columns only. Please make these cases verify the stored content itself, including that a plain merge stores nothing and that the two list types stay apart, so that a wrong write fails here.

The clearest fault is in the merge case. After `SaveGroupTree(again.get(), 0, 1)` the test compares `Shape(again.get())` with "E[] C[] A[]". That is the tree in memory, which the merge has just reordered. The comment beside it says that the merge reorders the caller's tree too, so the stored order is the other half of the result, and these lines do not look at it.

A concrete input shows the gap. The database holds C, A and the caller passes A, E, C with a merge. Suppose a save read the stored order, then wrote the rows and merged with that order only afterwards. The rows would then hold A, E, C while the caller's tree reads "E[] C[] A[]", and the present comparison passes. Once the tree is loaded from the database, the same fault gives "A[] E[] C[]" and the comparison fails.

The row count after saving the smaller tree has a similar weakness. It expects "1", which proves that four of the five old rows are gone. It does not prove that the remaining row belongs to the new tree. If the save dropped everything except an old row and failed to write D9, the count would still be 1. Comparing the whole row removes that ambiguity.

The devices inside G1 are checked unevenly. For `rows[2]` the test looks at the device id and the parent, for `rows[3]` only at `IDOrder`, and for `rows[4]` at nothing. If a nested device were written with an empty `GroupName`, these lines would pass, and loading would probably not reveal it either, because a device node has no group name. The full rows right above these checks already show the placeholder texts that a device row carries.

I want two views of the database, because they catch different faults. Loading the tree into a fresh root and passing it to `Shape` gives the short text that the tests already use, which is the natural way to compare order and nesting. Reading the rows through `RawDb` bypasses `IPCSqlite`, so a mistake that the writer and the loader share cannot cancel itself out.

Both views become small helpers, `StoredShape` and `StoredRows`. The row query exists already in the first test, so I move it into `StoredRows` and let the list type be its argument. The sort order stays as it is: parent descending, then `IDOrder`. The comment about "Root_Group_ID" sorting after "G1" still explains the order of the result, and I only word it so that it refers to the helper.

`StoredShape` uses `EXPECT_EQ` on the result of `LoadGroupTree`, not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. A failed load is therefore reported with its list type, and the shape comparison in the caller then most likely fails as well. Neither failure can go unnoticed.

For the expected device rows I add `DeviceRow`, which fills in the two placeholder texts. It takes the id, channel, parent and order, which are the values that differ between devices. I do not turn the literal rows for G1 and D3 into calls of it, because they pin the placeholders independently of the helper. There is no counterpart for groups, since just one further group row is needed and it can be written out where it is used.

The merge calls that do not save need a check too. The comment before the last comparison relies on the stored order still being C, A "because the merge calls above did not save", but that is only assumed. After the live tree has become "B[] D[] C[] A[]", I expect the stored shape to be "C[] A[]". For the empty database, the live tree must still be "X[]" after its merge and the stored shape must be the empty text.

I also want the opposite of the merged save. The same three groups saved with a last argument of 0 should be stored as "A[] E[] C[]", although "E[] C[] A[]" is stored at that moment. Together the two saves show that the last argument decides the order. If only the merging case were read back, a save that always merged would satisfy it.

The list types matter because a save first has to clear what is stored, and the parent of the top rows is the same "Root_Group_ID" for both types. A delete that forgot the type would wipe the other tree. So I store "G2[D8:3]" as type 0 beside "D9:0" as type 1, read both back, then save the first tree over type 1 again and check that type 0 is untouched. I do this after the existing count of 1, so that this check keeps its meaning.

I give the two list types different ids on purpose. Whether the same group may be stored under both types at once probably depends on the keys of the table, and that is a separate question that I do not want these cases to answer by accident. Separate ids are enough to show that a save of one type leaves the other alone.

In the rename case, the calls with an unknown group and with a device node are followed only by a count of 2. A stray update changes no count: if the device call overwrote the name in D's row, the count would still be "2". I therefore compare both rows in full after these calls. G must carry the quoted name that the earlier rename gave it, with its id, parent and order as saved, and D must be a complete, ordinary device row. The stored shape must also still be "G[D:0]".

Every existing check either stays or is covered by a stricter one: the three single-column comparisons are contained in the full rows that take their place. The expected values follow from the ids, channels and positions that the tests pass in, and from the placeholders already pinned. Should one of the new comparisons fail, I would take it as a sign of a real fault in the write and not loosen the expectation.

@@ -56,6 +56,36 @@
   return s;
 }
 
+// Loads the stored tree of a list type into a new root and returns its Shape, "" when nothing is
+// stored. The text depends on the database alone, not on a tree that a test still holds in memory.
+std::string StoredShape(IPCSqlite& sql, int32_t listType) {
+  std::unique_ptr<IPCGroupTreeNode> root(IPCGroupTreeNode::CreateRoot(nullptr));
+  EXPECT_EQ(0, sql.LoadGroupTree(root.get(), listType)) << "list type " << listType;
+  return Shape(root.get());
+}
+
+typedef std::vector<std::string> Row;
+
+// The stored rows of a list type, read by plain SQLite so that a mistake shared by the writer and
+// the loader shows. Rows are sorted by parent id, descending, and by IDOrder within a parent.
+std::vector<Row> StoredRows(const std::string& path, int32_t listType) {
+  return RawDb(path).Rows(
+      "SELECT DeviceID, ChannelID, GroupID, ParentGroupID, GroupName, IDOrder, User FROM IPCDEVICEGROUP WHERE "
+      "ListType = " +
+      std::to_string(listType) + " ORDER BY ParentGroupID DESC, IDOrder");
+}
+
+// The row expected for a device, in the column order of StoredRows.
+Row DeviceRow(const std::string& id, int32_t channel, const std::string& parent, int32_t order) {
+  return Row{id,
+             std::to_string(channel),
+             "Default_Group_ID_For_Device",
+             parent,
+             "Default_Group_Name_For_Device",
+             std::to_string(order),
+             ""};
+}
+
 TEST(IPCSqliteGroupTest, TreeIsWrittenAsRowsAndLoadsBack) {
   OpenDb db;
   std::unique_ptr<IPCGroupTreeNode> root(IPCGroupTreeNode::CreateRoot(nullptr));
@@ -71,11 +101,9 @@
   EXPECT_EQ(2, g1->GetGroupInfo()->distinctDevices);
   ASSERT_EQ(0, db.sql.SaveGroupTree(root.get(), 1, 0));
 
-  // "Root_Group_ID" sorts after "G1", so the descending order puts the root's two children first
-  // and the three devices of G1 after them.
-  auto rows = RawDb(db.path).Rows(
-      "SELECT DeviceID, ChannelID, GroupID, ParentGroupID, GroupName, IDOrder, User FROM IPCDEVICEGROUP WHERE "
-      "ListType = 1 ORDER BY ParentGroupID DESC, IDOrder");
+  // "Root_Group_ID" sorts after "G1", so StoredRows gives the root's two children first and the
+  // three devices of G1 after them.
+  auto rows = StoredRows(db.path, 1);
   // The root gets no row of its own: one row for G1, one for D3 and three for the devices in G1.
   ASSERT_EQ(5u, rows.size());
   // Groups and devices share one table, and a row fills the columns of the other kind with fixed
@@ -85,11 +113,11 @@
   EXPECT_EQ((std::vector<std::string>{"D3", "-1", "Default_Group_ID_For_Device", "Root_Group_ID",
                                       "Default_Group_Name_For_Device", "1", ""}),
             rows[1]);
-  EXPECT_EQ("D1", rows[2][0]);
-  EXPECT_EQ("G1", rows[2][3]);
   // IDOrder counts from 0 within each parent, so D2, the second child of G1, has 1 although D3 has
-  // 1 under the root as well.
-  EXPECT_EQ("1", rows[3][5]);
+  // 1 under the root as well. The two rows of D1 differ in channel and order.
+  EXPECT_EQ(DeviceRow("D1", 0, "G1", 0), rows[2]);
+  EXPECT_EQ(DeviceRow("D2", 1, "G1", 1), rows[3]);
+  EXPECT_EQ(DeviceRow("D1", 2, "G1", 2), rows[4]);
 
   std::unique_ptr<IPCGroupTreeNode> loaded(IPCGroupTreeNode::CreateRoot(nullptr));
   ASSERT_EQ(0, db.sql.LoadGroupTree(loaded.get(), 1));
@@ -108,6 +136,21 @@
   // parent that no longer exists.
   ASSERT_EQ(0, db.sql.SaveGroupTree(smaller.get(), 1, 0));
   EXPECT_EQ("1", RawDb(db.path).One("SELECT COUNT(*) FROM IPCDEVICEGROUP"));
+  // The one row is that of D9, not a leftover of the first tree.
+  EXPECT_EQ((std::vector<Row>{DeviceRow("D9", 0, "Root_Group_ID", 0)}), StoredRows(db.path, 1));
+
+  // The top rows of both list types have the same parent id, yet a save of one type must leave the
+  // tree of the other alone, in either direction.
+  std::unique_ptr<IPCGroupTreeNode> second(IPCGroupTreeNode::CreateRoot(nullptr));
+  IPCGroupTreeNode* g2 = TreeGroup("G2", "Shed");
+  g2->AppendChild(Device("D8", 3));
+  second->AppendChild(g2);
+  ASSERT_EQ(0, db.sql.SaveGroupTree(second.get(), 0, 0));
+  EXPECT_EQ("G2[D8:3]", StoredShape(db.sql, 0));
+  EXPECT_EQ("D9:0", StoredShape(db.sql, 1));
+  ASSERT_EQ(0, db.sql.SaveGroupTree(root.get(), 1, 0));
+  EXPECT_EQ("G1[D1:0 D2:1 D1:2] D3:-1", StoredShape(db.sql, 1));
+  EXPECT_EQ("G2[D8:3]", StoredShape(db.sql, 0));
 }
 
 TEST(IPCSqliteGroupTest, MergePutsStoredChildrenLastInStoredOrder) {
@@ -123,12 +166,16 @@
   // B and D are not stored, so they come first in their live order; C and A follow in the order
   // they were stored, not the live one.
   EXPECT_EQ("B[] D[] C[] A[]", Shape(live.get()));
+  // A merge by itself writes nothing: B and D are not stored, and C and A keep their order.
+  EXPECT_EQ("C[] A[]", StoredShape(db.sql, 0));
 
   // Nothing stored under the root: the children are merged one by one.
   OpenDb empty;
   std::unique_ptr<IPCGroupTreeNode> fresh(IPCGroupTreeNode::CreateRoot(nullptr));
   fresh->AppendChild(TreeGroup("X", "x"));
   EXPECT_EQ(0, empty.sql.MergeGroupTree(fresh.get(), nullptr, 0));
+  EXPECT_EQ("X[]", Shape(fresh.get()));
+  EXPECT_EQ("", StoredShape(empty.sql, 0));
   fresh->AppendChild(Device("dev", 0));
   EXPECT_EQ(-1, empty.sql.MergeGroupTree(fresh.get(), nullptr, 0));  // a device child cannot be merged
   EXPECT_EQ(-1, empty.sql.MergeGroupTree(nullptr, nullptr, 0));
@@ -139,6 +186,17 @@
   // The merge reorders the caller's tree too. The stored order is still C, A, because the merge
   // calls above did not save, so E as the new child goes to the front.
   EXPECT_EQ("E[] C[] A[]", Shape(again.get()));
+  // The caller's tree would look the same if the rows had been written before the merge, so the
+  // stored order is read back as well.
+  EXPECT_EQ("E[] C[] A[]", StoredShape(db.sql, 0));
+
+  // The same three groups saved without a merge are stored in the order the caller gives them,
+  // whatever order was stored before.
+  std::unique_ptr<IPCGroupTreeNode> plain(IPCGroupTreeNode::CreateRoot(nullptr));
+  for (const char* id : {"A", "E", "C"}) plain->AppendChild(TreeGroup(id, id));
+  ASSERT_EQ(0, db.sql.SaveGroupTree(plain.get(), 0, 0));
+  EXPECT_EQ("A[] E[] C[]", Shape(plain.get()));
+  EXPECT_EQ("A[] E[] C[]", StoredShape(db.sql, 0));
 }
 
 TEST(IPCSqliteGroupTest, RenameTouchesOnlyTheGroupRow) {
@@ -164,6 +222,12 @@
   std::unique_ptr<IPCGroupTreeNode> device(Device("D", 0));
   EXPECT_EQ(0, db.sql.RenameGroup(device.get(), 0));
   EXPECT_EQ("2", raw.One("SELECT COUNT(*) FROM IPCDEVICEGROUP"));
+  // A stray update would keep the count, so both rows are compared whole: G has its new name and
+  // is otherwise as saved, and D is an ordinary device row.
+  const Row renamed{"Default_Device_ID_For_Group",    "-1", "G", "Root_Group_ID",
+                    "new'; DROP TABLE IPCDEVICE; --", "0",  ""};
+  EXPECT_EQ((std::vector<Row>{renamed, DeviceRow("D", 0, "G", 0)}), StoredRows(db.path, 0));
+  EXPECT_EQ("G[D:0]", StoredShape(db.sql, 0));
 }
 
 TEST(IPCSqliteGroupTest, NodeMovesAndSearches) {
